When a damaged queue file is moved aside at start, the recovery copies queued writes and the records in damaged_mutations into the fresh database, but not the sent-again notices. Those notices ask a person to check whether a write was recorded twice, and they are meant to stay until dismissed. Today they silently vanish from the panel after a recovery.

Recover the readable notices too, in their old order. A notice that cannot be stored must not cost the recovered queued writes. Files without a notices table must recover as before, without being reported as incomplete.

When the opener moves a damaged file aside, the constructor passes its path to salvage(), which gathers what it can from the old file into two lists. One is rows, the queued writes, and the other is aside, the reason and raw text of records already kept in damaged_mutations. There is no third list, so nothing ever asks the old file for its sent_again rows. The notices remain in the moved-aside file, and the fresh database starts without them.

That loss matters because of what a notice is. It stands for a write that was sent again unchecked and then accepted, and the header says it is kept for a person to look at until they dismiss it. The queue fills its state from loadSentAgain(), so after a recovery the panel has nothing to show. Neither the person nor the log learns that a possible double entry was waiting to be checked.

The constructor's order is the second half of the cause. It calls salvage() first and only afterwards runs CREATE TABLE IF NOT EXISTS sent_again. Even if salvage() read the notices, the fresh file would have no table to receive them. The table therefore has to be created before the recovery. That is safe to swap, because the statement depends only on the open connection, and currentSync is already Durable by then. The comment at the top of the file describes the old order, so it has to change as well.

I considered putting sent_again into the numbered schema, which would make it exist as soon as the file is opened. The comment beside the CREATE statement says it is deliberately outside that schema so that a file of an older release gains it. Changing the schema would touch a stored format for no benefit here, so moving the existing statement is enough.

For reading, I add a third query inside the block that holds the old connection, after the damaged_mutations loop. It selects local_id and record ordered by rowid, and the pairs go into a notices list. Because the query lives in that block, it is gone before removeDatabase(name) runs, which is what Qt needs. The comment there speaks of both queries, so it has to cover all of them now.

A damaged file from an older release may have no sent_again table at all. Running the SELECT blindly would then fail, and treating that failure as a read error would mark a complete recovery as incomplete. I ask old.tables() first and skip the read when the name is absent. If the damage prevents even the table list from being read, the earlier read of the queued writes has probably failed too and set error already.

If the table exists but reading it fails or breaks off, the text goes into the same error variable, unless an earlier error is already there. The header describes salvageIncomplete() as telling whether reading stopped before every row was recovered, and a lost notice is such a row. The code that follows probably turns a non-empty error into that flag and a warning, so no separate report is needed for reading. Notices read before the failure stay in the list and are still copied.

Writing the notices raises the question of which transaction they belong to. Adding them to the one that carries rows and aside would be shorter, but then a single failed notice insert would roll back the queued writes. The constructor's comment says the queue itself does not need this table, and writes still waiting to be sent matter more than reminders about writes already accepted. So I store the notices in a transaction of their own, after the queued writes have been committed. If that earlier recovery fails, salvage() returns before reaching the notices, and the moved-aside file remains the source of everything.

The new step is a separate member of Impl, salvageSentAgain(), and it returns at once when there are no notices. Otherwise it selects the durable mode, begins a transaction and inserts each pair in the order read. It uses INSERT OR IGNORE, so an id that a damaged table yields twice does not fail the rest. If anything goes wrong, it rolls back, sets salvageIncomplete and warns that the file is kept. The record text is copied without parsing, since loadSentAgain() has to judge it anyway.

Take a damaged file with two readable queued writes and two notices, kA and then kB. Under the present code the log reports 2 recovered queued writes, and loadSentAgain() returns an empty list. Under the new code the same line is logged first, a second line reports 2 recovered sent-again notices, and loadSentAgain() returns kA followed by kB, provided both records parse. The order holds because ascending rowids are assigned in insertion order.

Now take a file with two queued writes and no sent_again table. Both versions log 2 recovered queued writes. In the new code the table check is false, notices stays empty, error is not touched, and the new step returns without writing or logging. If instead a table of three notices breaks off after the first, that one notice is copied and error holds the database's text, so the loss no longer goes unnoticed.

A test should build a store with queued writes and two notices, damage the file so that the opener moves it aside while both tables stay readable, and reopen it. It should check that load() returns the writes, that loadSentAgain() returns both notices in order, and that salvageIncomplete() is false. A second case should use a damaged file without the notices table and expect the writes back with salvageIncomplete() still false. It is also worth dismissing a recovered notice and reopening the store, to confirm that the recovery does not bring it back.

@@ -1,7 +1,7 @@
 /*
  * Stores queued writes, unreadable records and sent-again notices in one SQLite database, reached
- * through a connection looked up by name. The constructor opens it, copies rows over from a
- * damaged predecessor if the opener moved one aside, and only then creates the notices table. Each
+ * through a connection looked up by name. The constructor opens it, creates the notices table, and
+ * only then copies rows over from a damaged predecessor if the opener moved one aside. Each
  * public method that writes checks the open flag and picks a sync mode before its first statement
  * or transaction, because SQLite refuses to change that mode inside a transaction. Loading turns
  * rows back into mutations and moves the ones it cannot parse to a side table. Failures come back
@@ -84,6 +84,7 @@
     bool setSync(Sync sync);
     bool insertRow(const QueuedMutation& m, bool ignoreExisting);
     void salvage(const QString& damagedPath);
+    void salvageSentAgain(const QList<QPair<QString, QString>>& notices, const QString& damagedPath);
 };
 
 // Runs a query that is already prepared and bound. The text in what completes the sentence "Could
@@ -134,7 +135,8 @@
     // Everything readable is collected in memory first and written afterwards, so the old
     // connection is closed before the new file's transaction begins.
     QList<StoredRow> rows;
-    QList<QPair<QString, QString>> aside; // reason, raw
+    QList<QPair<QString, QString>> aside;   // reason, raw
+    QList<QPair<QString, QString>> notices; // local_id, record
     const QString name = connection + QStringLiteral("-salvage");
     QString error;
     {
@@ -162,12 +164,25 @@
                 while (damaged.next())
                     aside.append({damaged.value(0).toString(), damaged.value(1).toString()});
             }
+            // A file of an older release can lack this table, and that is not a read error.
+            if (old.tables().contains(QStringLiteral("sent_again"))) {
+                QSqlQuery sentAgain(old);
+                sentAgain.setForwardOnly(true);
+                if (sentAgain.exec(
+                        QStringLiteral("SELECT local_id, record FROM sent_again ORDER BY rowid"))) {
+                    while (sentAgain.next())
+                        notices.append({sentAgain.value(0).toString(), sentAgain.value(1).toString()});
+                }
+                // An error from reading the queued writes is the more important one and stays.
+                if (error.isEmpty() && sentAgain.lastError().isValid())
+                    error = sentAgain.lastError().text();
+            }
         } else {
             error = old.lastError().text();
         }
         old.close();
     }
-    // The handle and both queries went out of scope with the block above. Qt warns that a
+    // The handle and all queries went out of scope with the block above. Qt warns that a
     // connection is still in use if it is removed while any of them exists.
     QSqlDatabase::removeDatabase(name);
     // No return here: if reading broke off after 40 rows, those 40 are still copied and the result
@@ -219,6 +234,35 @@
         return;
     }
     warn(QStringLiteral("Recovered %1 queued writes from %2").arg(rows.size()).arg(damagedPath));
+    salvageSentAgain(notices, damagedPath);
+}
+
+// Runs after the queued writes are committed and in a transaction of its own, so a notice that
+// cannot be stored does not undo the recovery of writes that still have to be sent.
+void MutationStore::Impl::salvageSentAgain(const QList<QPair<QString, QString>>& notices,
+                                           const QString& damagedPath) {
+    if (notices.isEmpty())
+        return;
+    QSqlDatabase fresh = db();
+    bool ok = setSync(Sync::Durable) && fresh.transaction();
+    // Inserted in the order they were read, because loadSentAgain() sorts by rowid. The record
+    // texts are copied without being parsed.
+    for (int i = 0; ok && i < notices.size(); ++i) {
+        QSqlQuery insert(fresh);
+        insert.prepare(
+            QStringLiteral("INSERT OR IGNORE INTO sent_again (local_id, record) VALUES (?, ?)"));
+        insert.addBindValue(notices.at(i).first);
+        insert.addBindValue(notices.at(i).second);
+        ok = exec(insert, QStringLiteral("recover the notice of %1").arg(notices.at(i).first));
+    }
+    if (!ok || !fresh.commit()) {
+        fresh.rollback();
+        salvageIncomplete = true;
+        warn(QStringLiteral("Could not recover sent-again notices from %1; the file is kept")
+                 .arg(damagedPath));
+        return;
+    }
+    warn(QStringLiteral("Recovered %1 sent-again notices from %2").arg(notices.size()).arg(damagedPath));
 }
 
 // An empty path leaves the store closed, as does a failed open. Later calls then return false,
@@ -245,17 +289,17 @@
         return;
     }
     d->currentSync = Sync::Durable;
-    if (!opened.movedAsidePath.isEmpty()) {
-        d->movedAside = opened.movedAsidePath;
-        d->salvage(opened.movedAsidePath);
-    }
     // Outside the numbered schema: a file of an older release gains it, and nothing reads it but the
-    // panel's notices.
+    // panel's notices. It has to exist before salvage(), which copies recovered notices into it.
     QSqlQuery sentAgain(d->db());
     sentAgain.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS sent_again (local_id TEXT PRIMARY KEY, "
                                      "record TEXT NOT NULL)"));
     // A failure is logged but does not close the store; the queue itself does not need this table.
     d->exec(sentAgain, QStringLiteral("prepare the sent-again notices"));
+    if (!opened.movedAsidePath.isEmpty()) {
+        d->movedAside = opened.movedAsidePath;
+        d->salvage(opened.movedAsidePath);
+    }
 }
 
 MutationStore::~MutationStore() {
